The picture size check compares WIDTH and HEIGHT with the size as stored in the picture file. Cameras often store a portrait photo lying on its side, with an orientation in the file that browsers apply. For such a photo, a correct tag is reported as a mismatch, and a tag that squashes the photo passes.

Please compare the tag with the size the picture has once a quarter turn stored in the file is applied. When such a picture still mismatches, the message should also give the stored size. `measuredPictureSize` must keep returning the stored size, and messages for other pictures must not change.

`pictureSizeFindings` measures the file with `measuredPictureSize` and compares the tag's WIDTH and HEIGHT directly with that result. The measurement is the width and height recorded in the file, either from the program's own readers or from `QImageReader::size()`. Neither value takes into account an orientation stored beside the pixels. For most pictures the stored size and the displayed size are the same, so the comparison works.

They differ for a photo whose Exif orientation asks for a quarter turn. Current browsers apply that orientation by default, and WIDTH and HEIGHT then describe the picture after the turn. The check therefore uses the wrong reference size, and it does so in both directions: it reports tags that are right and accepts tags that distort the photo.

Take a file `p.jpg` stored as 400 x 300 with a quarter turn. A tag with `WIDTH=300 HEIGHT=400` is correct, because the browser shows a portrait picture. Under the present comparison 300 differs from 400, so the user gets `WIDTH=300 HEIGHT=400, but "p.jpg" is 400 x 300`. With the new comparison the reference size is 300 x 400, both attributes match, and there is no finding.

The opposite tag, `WIDTH=400 HEIGHT=300`, gives no finding today although it squeezes a portrait photo into a landscape box. Under the new lines it gives `WIDTH=400 HEIGHT=300, but "p.jpg" is 300 x 400 (stored as 400 x 300, turned by its orientation)`. The part in parentheses matters, because a user who looks at the file in a tool that ignores orientation sees 400 x 300 and would otherwise think that the check is wrong. For a picture that is not turned, the message is built from the same template and values as before.

The simplest place for the turn would be `measuredPictureSize` itself, but I leave that function alone. It is declared in the header as the size of the picture file, and other code may rely on the stored dimensions. Instead, a local helper, `shownPicture`, calls it and transposes the result when necessary. It returns the size together with a `turned` flag, so `describeMismatch` can recover the stored size by transposing back, and no second size has to be passed around. Another option would be to accept a tag that matches either the stored or the turned size. That would remove the false findings, but it would keep accepting the squashed photo, so I reject it.

For the orientation, `QImageReader::transformation()` already provides what I need, and this code uses `QImageReader` anyway, so there is no reason to parse Exif by hand. In Qt's enumeration, `TransformationRotate90` is a single bit that is also set in `TransformationRotate270` and in the two mirrored quarter turns. One `testFlag` call therefore covers the four orientations that swap width and height. A half turn or a plain mirroring does not have that bit, which is right, because neither changes the size. I include `QImageIOHandler` explicitly, since the code now names one of its enumerators.

If Qt cannot read the file's orientation, or the format has none, `transformation()` reports no transformation. The picture is then compared at its stored size, as it is today, and a file that `measuredPictureSize` could measure does not drop out of the check. A file that cannot be measured still gives no finding, because `shownPicture` returns `std::nullopt` before it asks about orientation.

The extra cost is one more opening of the file, which only happens after the size has been measured. I cannot restrict it to tags that mismatch the stored size, because the squashed photo is exactly the case where the tag matches that size. A square picture can skip it, since transposing a square changes nothing. This also means that a square picture never gets the additional text, which would only repeat the same numbers. Tags with a single attribute need no special handling: for `p.jpg`, `WIDTH=300` alone matches and `WIDTH=400` alone gives a finding. The introductory comment speaks of the size of the file itself, so it has to describe the new reference size.

A test should use a small non-square JPEG with a quarter-turn orientation and check that the portrait tag gives no finding and that the landscape tag gives the full message with both sizes. It should also check that `measuredPictureSize` still returns the stored size for that file. A second JPEG with a half turn should be compared at its stored size, without the additional text. These tests need Qt's JPEG support at run time, which the test setup probably has, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Compares the size written in IMG tags with the size of the picture file itself. A tag passes
+ * Compares the size written in IMG tags with the size at which browsers show the picture file: its
+ * stored size, with width and height exchanged when the file asks for a quarter turn. A tag passes
  * through ever costlier filters: its name, a usable WIDTH or HEIGHT, a local file, and last a
  * measurement of that file. Whatever cannot be read or measured drops out silently, so a finding
- * means both sizes were known and differ.
+ * means both sizes were known and differ. A file that gives no orientation counts as upright.
  */
 #include "PictureFindings.h"
 
@@ -11,6 +12,7 @@
 #include "PictureSize.h"
 #include "TagAttributes.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace kivo {
@@ -28,8 +30,35 @@
     return value;
 }
 
+// A picture as browsers show it: its size, and whether that is the stored size after a quarter turn.
+struct ShownPicture {
+    QSize size;
+    bool turned = false;
+};
+
+// Whether the orientation stored in the file (Exif in a camera's JPEG) exchanges width and height.
+bool hasQuarterTurn(const QString &fileName)
+{
+    const QImageReader reader(fileName);
+    // This bit is set in all four quarter turns: to either side, mirrored or not. Without a known
+    // orientation no bit is set.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// None when the file cannot be measured.
+std::optional<ShownPicture> shownPicture(const QString &fileName)
+{
+    const std::optional<QSize> stored = measuredPictureSize(fileName);
+    if (!stored)
+        return std::nullopt;
+    // A turn does not change the size of a square, so its file need not be opened again.
+    if (stored->width() == stored->height() || !hasQuarterTurn(fileName))
+        return ShownPicture{*stored, false};
+    return ShownPicture{stored->transposed(), true};
+}
+
 QString describeMismatch(const PageTag &tag, std::optional<int> width, std::optional<int> height,
-                         QSize measured)
+                         const ShownPicture &shown)
 {
     // Lists only the attributes the tag gives as pixel counts; the caller makes sure there is at
     // least one.
@@ -38,11 +67,18 @@
         given.append(QStringLiteral("WIDTH=%1").arg(*width));
     if (height)
         given.append(QStringLiteral("HEIGHT=%1").arg(*height));
-    return QStringLiteral("%1, but \"%2\" is %3 x %4")
+    const QString message = QStringLiteral("%1, but \"%2\" is %3 x %4")
         .arg(given.join(QLatin1Char(' ')),
              tagAttributeValue(QStringLiteral("SRC"), tag.text, Qt::CaseInsensitive).trimmed())
-        .arg(measured.width())
-        .arg(measured.height());
+        .arg(shown.size.width())
+        .arg(shown.size.height());
+    if (!shown.turned)
+        return message;
+    // Programs that ignore the orientation show the stored size, so the message names it too.
+    const QSize stored = shown.size.transposed();
+    return message + QStringLiteral(" (stored as %1 x %2, turned by its orientation)")
+        .arg(stored.width())
+        .arg(stored.height());
 }
 
 } // namespace
@@ -72,14 +108,15 @@
             continue;
         const std::optional<QString> file = localReferenceFile(
             tagAttributeValue(QStringLiteral("SRC"), tag.text, Qt::CaseInsensitive), folder);
-        const std::optional<QSize> measured = file ? measuredPictureSize(*file) : std::nullopt;
-        if (!measured)
+        const std::optional<ShownPicture> shown = file ? shownPicture(*file) : std::nullopt;
+        if (!shown)
             continue;
         // A missing attribute is not compared: WIDTH=100 alone matches a 100 x 80 picture, while
         // adding HEIGHT=60 gives one finding.
-        if ((width && *width != measured->width()) || (height && *height != measured->height()))
+        if ((width && *width != shown->size.width())
+            || (height && *height != shown->size.height()))
             findings.append({tag.line, tag.column, PageFinding::Kind::PictureSize,
-                             describeMismatch(tag, width, height, *measured)});
+                             describeMismatch(tag, width, height, *shown)});
     }
     return findings;
 }
